`coastgen_seedpick` can only pick new seeds and overwrite the data file. Nobody can ask it whether the seeds already compiled into the program still suit the outline, so stale or hand-changed seeds go unnoticed unless everything is picked again.

Please add `coastgen_seedpick --check`. It should judge the compiled seeds on the same pictures by the same rules and write no file. It should name every misplaced seed and every land area left without a seed that a usable candidate reaches, and exit with 1 if it finds either, otherwise 0. Areas out of every candidate's reach must not fail it. Picking must give the same seeds and messages as now.

The tool has one mode today. `main` insists on exactly one argument, gathers samples and candidates, draws and judges every picture, runs the greedy cover and the polish, prints a report and finally replaces the text between the seed markers in the file named by `argv[1]`. Nothing in that sequence looks at `landFillPoints`, the seed table that the program is compiled with. The tool therefore always answers the question of which seeds it would choose now, and never whether the seeds in use are still good.

The second question matters because the seeds depend on the outline. If somebody adjusts a coast point or types in a seed by hand, a seed can end up in the sea in one picture out of many, and the fill then probably spills there. The only recourse now is to run the picker and compare the result with the old table. That comparison is a poor test, because a different set of seeds does not mean that the old set was wrong.

The cause is structural. The rules for where a seed may fall sit in the middle of `main`, inside a loop that knows only candidates, and they record a failure as a bare `usable` flag. That is enough to throw a candidate away, but a check has to say which seed is wrong, in which view and on what. So `Candidate` needs a count of its faults together with the first fault and its view, and the stages of `main` need to become functions that both modes can call.

I considered writing the check as a separate pass with its own copy of the landing rules, but two copies would drift apart, and the check is worth having only if it agrees with the picker. I also considered running the picture loop twice, once for candidates and once for seeds. That would draw every picture twice and repeat whatever `classify` reports about them. Instead, `surveyPictures` takes both lists and puts them through one `judge` lambda while each picture is at hand.

The two lists differ in one respect. A candidate can be dropped at its first fault, as now, because the picker has no further use for it. A compiled seed has to be judged on every picture even after a fault. Otherwise its covers would stop at the first bad view, and every area that only this seed covers in later views would wrongly be reported as missing one.

The harder decision is what counts as a failure for land areas. The obvious rule, that any area without a seed fails, is wrong: the header comment itself says that the cover stops when none of the usable candidates reaches an area. A freshly picked set may legitimately leave such areas open, and a check that rejects the picker's own output is useless. The check therefore surveys the full candidate list as well and fails only on an area that some usable candidate reaches and no seed covers.

With that rule, a new pick should pass once it is compiled in. The greedy loop ends only when no candidate adds an uncovered area, so every reachable area is covered at that point. The polish drops a seed only when it has no area of its own, and swaps one only for a candidate that covers all the areas that it alone covers. It cannot open a gap.

The same argument lets both modes share `reportSeeds`. It works out the covered areas from the seeds and the reachable ones from the candidates. In a picking run every reachable area is covered, so the extra remark about a usable candidate can never appear, and the present conditions for printing a line, at least 20 pixels or view 0, decide alone as they do now. The phrase "(never on the map)" also stays for picking, since chosen seeds have no faults. In a check it is left out as soon as any seed has a fault, because it might then be untrue.

Take the command `coastgen_seedpick --check` itself. Under the present lines the argument count is right, so the tool does all its work and then treats `--check` as a path. Unless a file of that name exists, the text is empty, the markers are not found, and it prints "--check: no BEGIN SEEDS / END SEEDS lines" and returns 1. Under the new lines the argument is recognised before the survey, the compiled seeds are judged, no file is opened, and the status depends on the seeds alone.

Now take a land area of 12 pixels in view 5 that holds no seed. The present report counts it in the totals but prints no line for it, since 12 is below 20 and the view is not 0. In the new report it still gets no line if no usable candidate reaches it. If one does, the area is named with its size, view and place, `missed` becomes 1 and the check returns 1. A seed that hits a coast pixel on the map and is fine elsewhere ends with `faults` at 1 and `firstFaultView` at 0, and it gets a line of its own.

Some edge cases follow from sharing the rules. A coast pixel on the globe remains allowed and only raises `coastHits`. Areas of at most `TINY_AREA` pixels still accept a seed whatever their kind, unless they lie outside the discs. `MIN_AREA` still decides which globe areas need a seed, so a check should run with the same setting as the pick it is meant to confirm. Leaks in the outline are still reported, but they do not set the exit status by themselves, because picking again cannot mend them. A seed that lands in a leaking area larger than the tiny limit does fail.

The check judges what is compiled in, not the text of the data file. After a pick the tool has to be rebuilt before `--check` says anything about the new seeds. I think this is right, because the outline that `DRAW_WORLD_MAP` draws is the compiled one too, so seeds and outline always belong together. The header comment should say plainly that it means the compiled seeds.

Most of `main` can keep its lines if I place the function boundaries where its stages already meet. The sampling, the greedy cover and the polish then stay as they are, which is the best assurance that the picks do not move. Three parallel vectors for the land areas become one list of `LandArea` records, since five functions now need to pass them around. The area number that the old pair carried is not read by the report, so I leave it out.

For tests I would pin three things. A pick on unchanged data must produce the same seed text as before. A build with freshly picked seeds must return 0 from `--check` and leave the data file alone. A build with one seed moved into open sea must return 1 and name that seed, and a build with a needed seed taken out must return 1 and name an area. The usage text gains a second line, and calling the tool with no argument or with two must still return 2.

@@ -3,6 +3,7 @@
 // back into that file between its BEGIN SEEDS and END SEEDS lines.
 //
 //   coastgen_seedpick graphics/coastline_data.cpp
+//   coastgen_seedpick --check
 //
 // The seeds are judged on the pictures the program really draws: the map
 // and the globe at each of its 144 centres (multiples of 30 degrees). For
@@ -17,6 +18,12 @@
 // preferring candidates deep inland. Areas left without a seed, and any
 // area that holds both land and sea points (a leak in the outline), are
 // reported on standard error.
+//
+// With --check nothing is picked and no file is written. The seeds compiled
+// into the program (landFillPoints) are judged on the same pictures instead,
+// and the exit status is 1 when one of them falls where no seed may, or when
+// a land area holds none of them although a usable candidate reaches it.
+// Areas that no usable candidate reaches do not fail the check.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -78,8 +85,17 @@
   int16_t longitude = 0, latitude = 0;
   double depth = 0;   // distance from the coast, degrees
   int coastHits = 0;  // pictures where it falls on a coast pixel
-  bool usable = true;
+  int faults = 0;     // pictures where it falls where no seed may; usable: 0
+  const char* firstFault = "";  // where it falls in the first of them
+  int firstFaultView = -1;
   std::vector<int32_t> covers;  // indices into the list of land areas
+};
+
+// A land area of one picture that should hold a seed.
+struct LandArea {
+  int view = 0;
+  int32_t size = 0;                    // pixels
+  double longitude = 0, latitude = 0;  // of its first pixel
 };
 
 std::vector<View> allViews() {
@@ -237,25 +253,18 @@
   return out.str();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: coastgen_seedpick graphics/coastline_data.cpp\n";
-    return 2;
-  }
-  static Platform platform;
-  static Program prog;
-  prog.platform = &platform;
-  initProgram(prog);
-  gfxClearDevice(platform.surface);
-  LAYOUT_MAP_VIEW(prog);
-
+// The points that call the areas land or sea, all well off the coast.
+std::vector<Sample> collectSamples() {
   std::vector<Sample> samples;
   for (double lat = -89.75; lat < 90; lat += SAMPLE_STEP)
     for (double lon = -179.75; lon < 180; lon += SAMPLE_STEP)
       if (COAST_DISTANCE(lon, lat) >= SAMPLE_MARGIN)
         samples.push_back({lon, lat, COAST_IS_LAND(lon, lat)});
+  return samples;
+}
+
+// The whole-degree land points a seed may be chosen from, not yet judged.
+std::vector<Candidate> collectCandidates() {
   std::vector<Candidate> candidates;
   for (int lat = -89; lat <= 89; ++lat)
     for (int lon = -179; lon <= 180; ++lon) {
@@ -269,12 +278,31 @@
       c.depth = depth;
       candidates.push_back(c);
     }
+  return candidates;
+}
+
+// The seeds the program is compiled with, not yet judged.
+std::vector<Candidate> compiledSeeds() {
+  std::vector<Candidate> seeds;
+  for (const GeoPair& g : landFillPoints) {
+    Candidate c;
+    c.longitude = g.longitude;
+    c.latitude = g.latitude;
+    c.depth = COAST_DISTANCE(g.longitude, g.latitude);
+    seeds.push_back(c);
+  }
+  return seeds;
+}
+
+// Draws every picture and judges the candidates and the seeds on it; returns
+// the land areas of all pictures, numbered across pictures. A candidate is
+// dropped at its first fault, a seed is judged on every picture.
+std::vector<LandArea> surveyPictures(Program& prog, const std::vector<Sample>& samples,
+                                     std::vector<Candidate>& candidates,
+                                     std::vector<Candidate>& seeds) {
   std::cerr << samples.size() << " samples, " << candidates.size() << " candidates\n";
 
-  // Land areas of all pictures, numbered across pictures.
-  std::vector<std::pair<int, int>> landAreas;  // view, area
-  std::vector<int32_t> landAreaSize;
-  std::vector<std::pair<double, double>> landAreaPlace;
+  std::vector<LandArea> landAreas;
   const std::vector<View> views = allViews();
   for (std::size_t v = 0; v < views.size(); ++v) {
     Picture p = drawPicture(prog, views[v]);
@@ -283,39 +311,61 @@
     for (std::size_t a = 1; a < p.kind.size(); ++a)
       if (p.kind[a] == LAND && (p.size[a] >= MIN_AREA || !views[v].globe)) {
         landIndex[a] = static_cast<int32_t>(landAreas.size());
-        landAreas.push_back({static_cast<int>(v), static_cast<int>(a)});
-        landAreaSize.push_back(p.size[a]);
         double lon = 0, lat = 0;
         unproject(prog, p.firstPixel[a] % p.width, p.firstPixel[a] / p.width, lon, lat);
-        landAreaPlace.push_back({lon, lat});
-      }
-    for (Candidate& c : candidates) {
-      if (!c.usable) continue;
+        landAreas.push_back({static_cast<int>(v), p.size[a], lon, lat});
+      }
+    const auto judge = [&](Candidate& c) {
+      const auto fault = [&](const char* where) {
+        if (c.faults++ > 0) return;
+        c.firstFault = where;
+        c.firstFaultView = static_cast<int>(v);
+      };
       const int i = pixelIndex(prog, p, c.longitude, c.latitude);
       if (i < 0) {
-        c.usable = false;
-        continue;
+        fault("outside the picture");
+        return;
       }
       const int a = p.area[i];
       if (a < 0) {
-        if (!views[v].globe) c.usable = false;
+        if (!views[v].globe) fault("on a coast pixel of the map");
         ++c.coastHits;
-        continue;
+        return;
       }
       if (p.kind[a] != LAND && !(p.kind[a] != OUTSIDE && p.size[a] <= TINY_AREA)) {
-        c.usable = false;
+        fault(p.kind[a] == SEA       ? "in the sea"
+              : p.kind[a] == OUTSIDE ? "outside the discs"
+                                     : "in an area not clearly land");
         if (getenv("SEEDPICK_DEBUG"))
           std::cerr << "reject " << c.longitude << "," << c.latitude << " view " << v << " kind "
                     << int(p.kind[a]) << " size " << p.size[a] << "\n";
-        continue;
+        return;
       }
       if (landIndex[a] >= 0) c.covers.push_back(landIndex[a]);
-    }
-  }
-  std::erase_if(candidates, [](const Candidate& c) { return !c.usable; });
+    };
+    for (Candidate& c : candidates)
+      if (c.faults == 0) judge(c);
+    for (Candidate& c : seeds) judge(c);
+  }
+  std::erase_if(candidates, [](const Candidate& c) { return c.faults > 0; });
   std::cerr << landAreas.size() << " land areas in " << views.size() << " pictures, "
             << candidates.size() << " usable candidates\n";
-
+  return landAreas;
+}
+
+// Marks the land areas that hold at least one of the points.
+std::vector<uint8_t> coveredAreas(const std::vector<LandArea>& landAreas,
+                                  const std::vector<Candidate>& points) {
+  std::vector<uint8_t> covered(landAreas.size(), 0);
+  for (const Candidate& c : points)
+    for (int32_t a : c.covers) covered[a] = 1;
+  return covered;
+}
+
+// Chooses seeds from the usable candidates until every land area that one of
+// them reaches holds a seed.
+std::vector<Candidate> pickSeeds(const std::vector<Candidate>& candidates,
+                                 const std::vector<LandArea>& landAreas) {
   // Greedy cover: most new areas first, then the one less often on a coast
   // pixel, then the one deeper inland.
   std::vector<uint8_t> covered(landAreas.size(), 0);
@@ -372,35 +422,101 @@
       }
     }
   }
-
-  long chosenCoastHits = 0;
-  for (const Candidate& c : chosen) chosenCoastHits += c.coastHits;
-  std::cerr << "the seeds fall on coast pixels " << chosenCoastHits << " times in " << views.size()
-            << " pictures (never on the map)\n";
-  long uncovered = 0, uncoveredPixels = 0;
-  for (std::size_t a = 0; a < landAreas.size(); ++a)
-    if (!covered[a]) {
-      ++uncovered;
-      uncoveredPixels += landAreaSize[a];
-      if (landAreaSize[a] >= 20 || landAreas[a].first == 0)
-        std::cerr << "no seed for area of " << landAreaSize[a] << " pixels in view "
-                  << landAreas[a].first << " near " << landAreaPlace[a].first << ", "
-                  << landAreaPlace[a].second << "\n";
-    }
-  std::cerr << chosen.size() << " seeds; " << uncovered << " land areas (" << uncoveredPixels
+  return chosen;
+}
+
+// Reports how often the seeds fall on coast pixels and the land areas without
+// a seed; returns how many of those areas a usable candidate reaches (none
+// after pickSeeds).
+long reportSeeds(const std::vector<Candidate>& seeds, const std::vector<Candidate>& candidates,
+                 const std::vector<LandArea>& landAreas) {
+  long coastHits = 0;
+  bool faulty = false;
+  for (const Candidate& c : seeds) {
+    coastHits += c.coastHits;
+    faulty = faulty || c.faults > 0;
+  }
+  std::cerr << "the seeds fall on coast pixels " << coastHits << " times in " << allViews().size()
+            << (faulty ? " pictures\n" : " pictures (never on the map)\n");
+  const std::vector<uint8_t> covered = coveredAreas(landAreas, seeds);
+  const std::vector<uint8_t> reachable = coveredAreas(landAreas, candidates);
+  long uncovered = 0, uncoveredPixels = 0, missed = 0;
+  for (std::size_t a = 0; a < landAreas.size(); ++a) {
+    if (covered[a]) continue;
+    const LandArea& area = landAreas[a];
+    ++uncovered;
+    uncoveredPixels += area.size;
+    if (reachable[a]) ++missed;
+    if (reachable[a] || area.size >= 20 || area.view == 0)
+      std::cerr << "no seed for area of " << area.size << " pixels in view " << area.view
+                << " near " << area.longitude << ", " << area.latitude
+                << (reachable[a] ? " (a usable candidate reaches it)\n" : "\n");
+  }
+  std::cerr << seeds.size() << " seeds; " << uncovered << " land areas (" << uncoveredPixels
             << " pixels) without one\n";
-
-  std::ifstream in(argv[1]);
+  return missed;
+}
+
+// Reports what is wrong with the compiled seeds; returns true when they pass.
+bool checkSeeds(const std::vector<Candidate>& seeds, const std::vector<Candidate>& candidates,
+                const std::vector<LandArea>& landAreas) {
+  long misplaced = 0;
+  for (const Candidate& c : seeds) {
+    if (c.faults == 0) continue;
+    ++misplaced;
+    std::cerr << "seed " << c.longitude << ", " << c.latitude << " falls " << c.firstFault
+              << " in view " << c.firstFaultView << " (misplaced in " << c.faults
+              << " pictures in all)\n";
+  }
+  const long missed = reportSeeds(seeds, candidates, landAreas);
+  const bool pass = misplaced == 0 && missed == 0;
+  std::cerr << "the compiled seeds " << (pass ? "pass" : "fail") << ": " << misplaced
+            << " misplaced, " << missed << " land areas missed\n";
+  return pass;
+}
+
+// Writes the seeds into the file between its BEGIN SEEDS and END SEEDS lines;
+// returns the exit status.
+int writeSeeds(const std::string& path, const std::vector<Candidate>& chosen) {
+  std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   std::string file = text.str();
   const std::string begin = "// BEGIN SEEDS\n", end = "    // END SEEDS";
   const auto b = file.find(begin), e = file.find(end);
   if (b == std::string::npos || e == std::string::npos || e < b) {
-    std::cerr << argv[1] << ": no BEGIN SEEDS / END SEEDS lines\n";
+    std::cerr << path << ": no BEGIN SEEDS / END SEEDS lines\n";
     return 1;
   }
   file.replace(b + begin.size(), e - b - begin.size(), formatSeeds(chosen));
-  std::ofstream(argv[1]) << file;
+  std::ofstream(path) << file;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: coastgen_seedpick graphics/coastline_data.cpp\n"
+                 "       coastgen_seedpick --check\n";
+    return 2;
+  }
+  const bool check = std::string(argv[1]) == "--check";
+  static Platform platform;
+  static Program prog;
+  prog.platform = &platform;
+  initProgram(prog);
+  gfxClearDevice(platform.surface);
+  LAYOUT_MAP_VIEW(prog);
+
+  const std::vector<Sample> samples = collectSamples();
+  std::vector<Candidate> candidates = collectCandidates();
+  std::vector<Candidate> seeds;
+  if (check) seeds = compiledSeeds();
+  const std::vector<LandArea> landAreas = surveyPictures(prog, samples, candidates, seeds);
+  if (check) return checkSeeds(seeds, candidates, landAreas) ? 0 : 1;
+
+  seeds = pickSeeds(candidates, landAreas);
+  reportSeeds(seeds, candidates, landAreas);
+  return writeSeeds(argv[1], seeds);
+}
